The container tests check audio properties by loading table rows again by position. Inserting a row before them silently points those checks at another file. The reloads also share one object and often expect the same value twice: 100 samples for WAVE and then RF64, one second for AIFF and then DSF. A value left over from the previous load would therefore pass.

Each row should state the properties expected of it. They should be verified on a fresh object and again on a reused one. Please also cover mono PCM, mono 22050 Hz AIFF, and a WAVE tag before the audio data.

The two table tests work in two phases. First, every row goes through ExpectContainerCase, which builds its own TID3v2Tag, loads the bytes and compares the result code, the carrier type and, for result 0, the title. Then each test creates one more object and loads selected rows again through cases[2] and cases[6] in the WAVE test, and cases[0], cases[2] and cases[5] in the other, to look at the audio properties.

The first problem is the indexing. The property checks sit below the table and are tied to a row only by its position. If I put a new row at the top of the table, cases[2] becomes the "ID32 chunk" row. That row has the same fmt and data chunks, so the checks would probably go on passing while no longer covering a file without a tag. In the other table a shifted index would more likely fail, but with a message that points at the wrong cause.

The second problem is less obvious. The WAVE test loads cases[2] and expects SampleCount to be 100, then loads cases[6] into the same object and expects 100 again, with the comment that the number comes from ds64. If the RF64 path did not set SampleCount at all and the object kept its earlier value, this check would still pass. The other test has the same overlap, because PlayTime() is 1.0 after the AIFF row and 1.0 again after the DSF row.

So I want two things at once: the property expectations belong to the row, and they run on an object that has never held anything else. I give ContainerCase a fifth member, checkProperties, a plain function pointer taking a const TID3v2Tag&. It defaults to nullptr, so rows that only test the search for the tag stay exactly as they are written.

A function pointer is enough here. None of the checks needs captured state, and every property they touch is either a public member or a const accessor such as PlayTime(). A std::function would add a heavier type for no gain. The other option, a struct of expected numbers in each row, does not suit the carriers, because WAVInfo, AIFFInfo, DSFInfo and DFFInfo have different fields and most of them would be empty in any given row.

An alternative that keeps the present shape is to look up rows by name instead of by index. That would stop the shifting, but the expectation would still live away from the bytes it describes, and the shared object would still hide leftover values. Moving the check into the row solves both problems.

I do not want to lose what the shared object tests today, namely that one TID3v2Tag can be loaded several times. ExpectContainerCase therefore takes the object as a parameter, and a new ExpectContainerCases drives the table twice. The first pass constructs a fresh object for every row. The second pass keeps one object and loads only the rows that have a property check, in table order. That is the same kind of sequence as the present reloads, with the result code, type and title now compared as well.

The second pass is only useful if neighbouring rows differ. I let PcmFmt take the channel count, the rate and the bit depth, with the present stereo format as defaults, and derive the block size and the byte rate from them. A mono row with 8000 Hz and 8 bits then goes in as the last row with a property check before the RF64 row. For AIFF, the COMM chunk gets a mono variant at 22050 Hz, placed between the stereo AIFF row and the DSF row.

The mono WAVE row shows the effect. Its block size is 1 and its byte rate is 8000, so the same 400 data bytes are 400 samples, and 8000 * 8 / 1000 gives 64 kbit/s. In the reused object SampleCount is 400 before RF64 is loaded, and the RF64 row then has to bring it to 100. Under the present lines the sequence is 100 and then 100, which cannot tell a fresh value from a stale one.

The AIFF numbers follow the same way. The sample rate is an 80-bit float whose first two bytes are 0x40 and 0x0E for 44100 Hz. Lowering the exponent byte to 0x0D halves the value to exactly 22050, so an exact comparison remains right. The frame count stays at 44100, which makes the playing time 2.0 seconds. The DSF row that follows expects 1.0, so a leftover playing time shows up there too.

I also add a WAVE row whose "id3 " chunk stands between fmt and data. The three rows at the top of the table have the tag behind the data or have no tag at all. With the tag first, the search has to find it early while the sample count must still come from the later data chunk. I expect result 0 and the usual stereo properties, because reading the format and searching for the tag are probably separate walks over the chunks. The shared tag is 32 bytes long, so the Chunk helper needs no pad byte when data follows it.

All present property expectations survive: fmtSize, BlockAlign, SamplesPerSec, SampleCount and BitRate for PCM, the AIFF channels, frames, rate and playing time, the DSF values including the rounded 5645, and the DFF strings and numbers. I add a few fields whose bytes the helpers already write, such as Channels and BitsPerSample for PCM, SampleSize for AIFF, and ChannelNumber and BitsPerSample for DSF. The stereo PCM check now also runs on the two ordinary tagged rows and on RF64, so the format is compared there as well as the count.

Failure messages need some care. The property functions do not know the row name, so a bare mismatch of 100 against 400 would not say which file it belongs to. ExpectContainerCases puts a SCOPED_TRACE with the row name around each load, and in the second pass it says that the object is reused. That distinguishes a parser that reads a value wrongly, which fails in both passes, from one that keeps an old value, which fails only in the second.

Two comments have to follow the change. The introduction at the top warns that an inserted row shifts the checks, and that stops being true, so it now describes the row's own check and the second load. The arithmetic for 100 samples, 1411 kbit/s and 5645 kbit/s moves with the expectations it explains. Only the tests change, so what has to be pinned down is in the rows themselves: their values must differ from the previous one wherever a stale value could otherwise pass.

@@ -2,8 +2,9 @@
  * Checks that an ID3v2 tag is found inside WAVE, RF64, AIFF, DSF and DFF files and that the audio
  * properties of these carriers are read. Small helpers assemble each container byte by byte around
  * one shared tag, and a table pairs the bytes with the expected result code and detected type.
- * Some rows are then loaded again by their index to check the properties, so a row inserted before
- * them shifts those checks. The last test does the same with files made by ffmpeg and mutagen.
+ * A row can also name the function that checks its audio properties. Such rows are loaded a second
+ * time into one shared object, where no value of the row before may remain. The last test reads
+ * files made by ffmpeg and mutagen.
  */
 #include "formats/id3v2/ID3v2Library.h"
 
@@ -31,11 +32,13 @@
     return id + (bigEndian ? BigEndian32(uint32_t(data.size())) : LittleEndian32(uint32_t(data.size()))) + data;
 }
 
-std::string PcmFmt() // 16-byte PCM: stereo, 44100 Hz, 16 bits
-{
-    // The values depend on each other: 2 channels of 2 bytes make the block size 4, and 44100 * 4
-    // makes 176400 bytes per second.
-    return LE16(1) + LE16(2) + LittleEndian32(44100) + LittleEndian32(176400) + LE16(4) + LE16(16);
+std::string PcmFmt(uint16_t channels = 2, uint32_t rate = 44100, uint16_t bits = 16) // 16-byte PCM
+{
+    // The values depend on each other: by default 2 channels of 2 bytes make the block size 4, and
+    // 44100 * 4 makes 176400 bytes per second.
+    const uint16_t blockAlign = uint16_t(channels * bits / 8);
+    return LE16(1) + LE16(channels) + LittleEndian32(rate) + LittleEndian32(rate * blockAlign) + LE16(blockAlign) +
+           LE16(bits);
 }
 
 std::string Riff(const std::string& magic, const std::string& form, const std::string& chunks)
@@ -52,6 +55,71 @@
 {
     base::TMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return tag.LoadFromStream(s, true);
+}
+
+// The default PcmFmt with 400 data bytes: in blocks of 4 these are 100 samples, and
+// 176400 * 8 / 1000 is 1411 kbit/s.
+void ExpectStereoPcm(const TID3v2Tag& tag)
+{
+    EXPECT_EQ(tag.WAVInfo.fmtSize, 16u);
+    EXPECT_EQ(tag.WAVInfo.Channels, 2);
+    EXPECT_EQ(tag.WAVInfo.SamplesPerSec, 44100u);
+    EXPECT_EQ(tag.WAVInfo.BlockAlign, 4);
+    EXPECT_EQ(tag.WAVInfo.BitsPerSample, 16);
+    EXPECT_EQ(tag.SampleCount, 100);
+    EXPECT_EQ(tag.BitRate, 1411);
+}
+
+// One channel of 8 bits at 8000 Hz: each of the 400 data bytes is a sample.
+void ExpectMonoPcm(const TID3v2Tag& tag)
+{
+    EXPECT_EQ(tag.WAVInfo.fmtSize, 16u);
+    EXPECT_EQ(tag.WAVInfo.Channels, 1);
+    EXPECT_EQ(tag.WAVInfo.SamplesPerSec, 8000u);
+    EXPECT_EQ(tag.WAVInfo.BlockAlign, 1);
+    EXPECT_EQ(tag.WAVInfo.BitsPerSample, 8);
+    EXPECT_EQ(tag.SampleCount, 400);
+    EXPECT_EQ(tag.BitRate, 64);
+}
+
+// 44100 frames at 44100 Hz last one second.
+void ExpectStereoAiff(const TID3v2Tag& tag)
+{
+    EXPECT_EQ(tag.AIFFInfo.Channels, 2);
+    EXPECT_EQ(tag.AIFFInfo.SampleFrames, 44100u);
+    EXPECT_EQ(tag.AIFFInfo.SampleSize, 16);
+    EXPECT_EQ(tag.AIFFInfo.SampleRate, 44100.0);
+    EXPECT_DOUBLE_EQ(tag.PlayTime(), 1.0);
+}
+
+// The same number of frames at half the rate lasts twice as long.
+void ExpectMonoAiff(const TID3v2Tag& tag)
+{
+    EXPECT_EQ(tag.AIFFInfo.Channels, 1);
+    EXPECT_EQ(tag.AIFFInfo.SampleFrames, 44100u);
+    EXPECT_EQ(tag.AIFFInfo.SampleRate, 22050.0);
+    EXPECT_DOUBLE_EQ(tag.PlayTime(), 2.0);
+}
+
+void ExpectStereoDsf(const TID3v2Tag& tag)
+{
+    EXPECT_EQ(tag.DSFInfo->ChannelType, dsfctStereo);
+    EXPECT_EQ(tag.DSFInfo->ChannelNumber, 2u);
+    EXPECT_EQ(tag.DSFInfo->SamplingFrequency, 2822400u);
+    EXPECT_EQ(tag.DSFInfo->BitsPerSample, 1u);
+    EXPECT_DOUBLE_EQ(tag.PlayTime(), 1.0);
+    // 2822400 one-bit samples per second in 2 channels are 5644.8 kbit/s, rounded up to 5645.
+    EXPECT_EQ(tag.BitRate, 5645);
+}
+
+void ExpectStereoDff(const TID3v2Tag& tag)
+{
+    // The first two version bytes, 1 and 5, make up this text.
+    EXPECT_EQ(tag.DFFInfo->FormatVersion, u"1.5");
+    EXPECT_EQ(tag.DFFInfo->SampleRate, 2822400u);
+    EXPECT_EQ(tag.DFFInfo->ChannelNumber, 2);
+    EXPECT_EQ(tag.DFFInfo->CompressionName, u"Not Compressed");
+    EXPECT_EQ(tag.DFFInfo->SoundDataLength, 1000u);
 }
 
 struct ContainerCase {
@@ -59,12 +127,14 @@
     std::string bytes;
     int32_t result;
     TSourceFileType type;
+    // Left out in rows that only test the search for the tag.
+    void (*checkProperties)(const TID3v2Tag&) = nullptr;
 };
 
-// The load result, the detected carrier and, when a tag was found, its title.
-void ExpectContainerCase(const ContainerCase& c)
-{
-    TID3v2Tag tag;
+// The load result, the detected carrier, the title when a tag was found, and the audio properties
+// when the row has a check for them.
+void ExpectContainerCase(TID3v2Tag& tag, const ContainerCase& c)
+{
     EXPECT_EQ(LoadBytes(tag, c.bytes), c.result) << c.name;
     // The type is checked even when no tag was found, since the carrier is recognised
     // independently of the tag.
@@ -72,6 +142,26 @@
     if (c.result == 0) {
         EXPECT_EQ(tag.GetUnicodeText(u"TIT2"), u"Chunk Title") << c.name;
     }
+    if (c.checkProperties)
+        c.checkProperties(tag);
+}
+
+void ExpectContainerCases(std::span<const ContainerCase> cases)
+{
+    // A fresh object for each row, so no value can come from another row.
+    for (const ContainerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TID3v2Tag tag;
+        ExpectContainerCase(tag, c);
+    }
+    // One object for all rows with properties: each load must replace the values of the one before.
+    TID3v2Tag reused;
+    for (const ContainerCase& c : cases) {
+        if (!c.checkProperties)
+            continue;
+        SCOPED_TRACE(c.name + " in a reused object");
+        ExpectContainerCase(reused, c);
+    }
 }
 
 } // namespace
@@ -82,37 +172,30 @@
 TEST(ID3v2Containers, WaveAndRf64)
 {
     const ContainerCase cases[] = {
-        {"id3 chunk last", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("data", std::string(400, '\1')) + Chunk("id3 ", kTag)), 0, sftWAVE},
-        {"ID32 chunk", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("data", std::string(400, '\1')) + Chunk("ID32", kTag)), 0, sftWAVE},
-        {"no tag chunk", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("data", std::string(400, '\1'))), 1, sftWAVE},
+        {"id3 chunk last", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("data", std::string(400, '\1')) + Chunk("id3 ", kTag)), 0, sftWAVE, ExpectStereoPcm},
+        {"ID32 chunk", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("data", std::string(400, '\1')) + Chunk("ID32", kTag)), 0, sftWAVE, ExpectStereoPcm},
+        {"id3 chunk before data", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("id3 ", kTag) + Chunk("data", std::string(400, '\1'))), 0, sftWAVE, ExpectStereoPcm},
+        // The format is read even though there is no tag.
+        {"no tag chunk", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt()) + Chunk("data", std::string(400, '\1'))), 1, sftWAVE, ExpectStereoPcm},
+        // The last row with properties before RF64, so that its sample count differs from the one there.
+        {"mono 8 bits", Riff("RIFF", "WAVE", Chunk("fmt ", PcmFmt(1, 8000, 8)) + Chunk("data", std::string(400, '\1')) + Chunk("id3 ", kTag)), 0, sftWAVE, ExpectMonoPcm},
         {"not WAVE", Riff("RIFF", "AVI ", Chunk("id3 ", kTag)), 1, sftWAVE},
         {"chunk not a tag", Riff("RIFF", "WAVE", Chunk("id3 ", "xyz" + kTag)), 1, sftWAVE},
         {"chunk size past the end", Riff("RIFF", "WAVE", "LIST" + LittleEndian32(0xFFFFFFF0) + Chunk("id3 ", kTag)), 1, sftWAVE},
         {"RF64", Riff("RF64", "WAVE", Chunk("ds64", LittleEndian64(0) + LittleEndian64(400) + LittleEndian64(100) + LittleEndian32(0)) +
                                           Chunk("fmt ", PcmFmt()) + "data" + LittleEndian32(0xFFFFFFFF) + std::string(400, '\1') +
-                                          Chunk("id3 ", kTag)), 0, sftRF64},
-    };
-    for (const ContainerCase& c : cases)
-        ExpectContainerCase(c);
-    TID3v2Tag tag;
-    // The row without a tag: the format is read all the same. 400 data bytes in blocks of 4 are
-    // 100 samples, and 176400 * 8 / 1000 is 1411 kbit/s.
-    LoadBytes(tag, cases[2].bytes);
-    EXPECT_EQ(tag.WAVInfo.BlockAlign, 4);
-    EXPECT_EQ(tag.WAVInfo.SamplesPerSec, 44100u);
-    EXPECT_EQ(tag.WAVInfo.fmtSize, 16u);
-    EXPECT_EQ(tag.SampleCount, 100);
-    EXPECT_EQ(tag.BitRate, 1411);
-    LoadBytes(tag, cases[6].bytes);
-    EXPECT_EQ(tag.SampleCount, 100); // from ds64
+                                          Chunk("id3 ", kTag)), 0, sftRF64, ExpectStereoPcm},
+    };
+    ExpectContainerCases(cases);
 }
 
 TEST(ID3v2Containers, AiffDsfDff)
 {
-    // The sample rate at the end is an 80-bit float, given with its length because it contains
-    // zeros.
-    const std::string comm = BE16(2) + BigEndian32(44100) + BE16(16) + std::string("\x40\x0E\xAC\x44\0\0\0\0\0\0", 10);
-    auto aiff = [&](const std::string& tagChunk) {
+    // The sample rate at the end is an 80-bit float, its last bytes given with their length because
+    // they contain zeros. The exponent 0x0E makes 44100 Hz, and one less makes half of that.
+    auto aiff = [&](const std::string& tagChunk, uint16_t channels = 2, char exponent = '\x0E') {
+        const std::string comm = BE16(channels) + BigEndian32(44100) + BE16(16) + '\x40' + exponent +
+                                 std::string("\xAC\x44\0\0\0\0\0\0", 8);
         const std::string chunks = Chunk("COMM", comm, true) + Chunk("SSND", std::string(800, '\2'), true) + tagChunk;
         return "FORM" + BigEndian32(uint32_t(4 + chunks.size())) + "AIFF" + chunks;
     };
@@ -140,38 +223,19 @@
         return "FRM8" + BigEndian64(4 + chunks.size()) + "DSD " + chunks;
     };
     const ContainerCase cases[] = {
-        {"AIFF ID3", aiff(Chunk("ID3 ", kTag, true)), 0, sftAIFF},
+        {"AIFF ID3", aiff(Chunk("ID3 ", kTag, true)), 0, sftAIFF, ExpectStereoAiff},
+        // Lasts two seconds, unlike the DSF file that follows it in the reused object.
+        {"AIFF mono 22050 Hz", aiff(Chunk("ID3 ", kTag, true), 1, '\x0D'), 0, sftAIFF, ExpectMonoAiff},
         {"AIFF id3 lower case", aiff(Chunk("id3 ", kTag, true)), 1, sftAIFF},
-        {"DSF tag", dsf(tagAt, true), 0, sftDSF},
+        {"DSF tag", dsf(tagAt, true), 0, sftDSF, ExpectStereoDsf},
         {"DSF offset 0", dsf(0, true), 1, sftDSF},
         {"DSF offset past the end", dsf(uint64_t(1) << 62, true), 1, sftDSF},
-        {"DFF after odd chunk", dff("ID3 "), 0, sftDFF},
+        {"DFF after odd chunk", dff("ID3 "), 0, sftDFF, ExpectStereoDff},
         {"DFF without tag", dff("JUNK"), 1, sftDFF},
         {"MPEG frame data", std::string("\xFF\xFB\x90\x64", 4) + std::string(500, '\0'), 1, sftMPEG},
         {"plain text", "Nothing to see here", 1, sftUnknown},
     };
-    for (const ContainerCase& c : cases)
-        ExpectContainerCase(c);
-    TID3v2Tag tag;
-    LoadBytes(tag, cases[0].bytes);
-    EXPECT_EQ(tag.AIFFInfo.Channels, 2);
-    EXPECT_EQ(tag.AIFFInfo.SampleFrames, 44100u);
-    EXPECT_EQ(tag.AIFFInfo.SampleRate, 44100.0);
-    // 44100 frames at 44100 Hz last one second.
-    EXPECT_DOUBLE_EQ(tag.PlayTime(), 1.0);
-    LoadBytes(tag, cases[2].bytes);
-    EXPECT_EQ(tag.DSFInfo->ChannelType, dsfctStereo);
-    EXPECT_EQ(tag.DSFInfo->SamplingFrequency, 2822400u);
-    EXPECT_DOUBLE_EQ(tag.PlayTime(), 1.0);
-    // 2822400 one-bit samples per second in 2 channels are 5644.8 kbit/s, rounded up to 5645.
-    EXPECT_EQ(tag.BitRate, 5645);
-    LoadBytes(tag, cases[5].bytes);
-    // The first two version bytes, 1 and 5, make up this text.
-    EXPECT_EQ(tag.DFFInfo->FormatVersion, u"1.5");
-    EXPECT_EQ(tag.DFFInfo->SampleRate, 2822400u);
-    EXPECT_EQ(tag.DFFInfo->ChannelNumber, 2);
-    EXPECT_EQ(tag.DFFInfo->CompressionName, u"Not Compressed");
-    EXPECT_EQ(tag.DFFInfo->SoundDataLength, 1000u);
+    ExpectContainerCases(cases);
 }
 
 // Files written by ffmpeg and mutagen, read back here and by mutagen.
